The complete-pivoting tests for GaussConstraintEliminationEx leave part of its contract unchecked. They run without a fixed column, and where weights are passed they do not check which column gets chosen. The case of a row flagged by the caller ignores the right sides. The randomised test does not look at the reduced matrix or at whether the rows stay in place. Please cover these points, including a fixed column combined with a flagged row on systems of several sizes. An error there would give wrong constraint unknowns while the tests still pass.

GaussConstraintEliminationEx takes fixed-column flags, optional weights and row flags, and it promises complete pivoting with rows left in place. The tests around it mostly establish which entry pivots when nothing restricts the choice. As far as I can tell, its cases probably never set a fixed flag, so an implementation that ignored that argument would still pass. Weights probably appear only in the randomised test, and a rank and a residual say nothing about which column was preferred.

The flagged-row case is the clearest gap in the lines themselves. It starts from the rows {9, 9} and {1, 2} with right sides {1, 1} and the first row flagged. It then checks that U.ptr[0][1] is 0 and U.ptr[0][0] is 4.5, but it does not read ub again in those checks. The pivot is the 2 in the second row, so ub[1] must become 0.5 and ub[0] must become 1 - 9 * 0.5, which is -3.5. A routine that reduced the flagged row but forgot its right side would go unnoticed, so I pin both values and check that both row flags end up set.

For weights I want the smallest input where they change the answer. The single row {3, 2} does that. Without weights the 3 wins and the first column pivots. With weights {1, 2} the sizes compared are 3 and 4, so the second column must pivot and pivotOf becomes {0, 1}. The right side 4 must then become 2, because the weight affects only the choice and the division still uses the real entry 2.

For a fixed column I use the rows {9, 1} and {8, 2} with the first column fixed. If the flag were ignored, the 9 would pivot first and pivotOf[0] would be 1. With the flag respected, the only candidates are 1 and 2, so row 2 pivots the second column and row 1 has no free entry left. The right sides {3, 2} then become {2, 1}, fused[0] stays false and fused[1] becomes true. I leave the reduced values of the fixed column itself unasserted, because the point here is the pivot choice.

The randomised rank test already counts pivots and used rows and checks the residual of the solution. It does not inspect the matrix, so I add the reduced form at each pivot column: 1 in the pivot row and 0 in the other rows. That includes rows without a pivot, since complete pivoting reduces them as well. I also compare each row pointer with its own storage afterwards, because this variant must not exchange rows. The tolerance is 1e-9, since pivots may be barely above 1e-4 and rounding in the other rows can grow accordingly.

The remaining case combines a fixed column with a flagged row over several sizes. The obvious route would be to fix columns and flag rows inside the existing random rank test and compare with the rank of what remains. I decide against it. The threshold here is 1e-4, and an arbitrary submatrix can have full rank by RankOf and still leave a last pivot below that threshold. The test would then depend on luck with the generated numbers.

Instead I generate systems whose pivots are known beforehand. The first column holds 20 everywhere, so it would win if it were not fixed. The remaining square block is random in [-1, 1] plus 10 on its diagonal. With at most 7 rows, a diagonal entry is at least 9 and the other free entries of its row sum to at most 6 in magnitude. Elimination preserves that row dominance, so the largest entry of an eligible row stays on the diagonal. This generator belongs in Random next to Matrix, because it draws from the same source.

With that construction, each row i that is not flagged must pivot column i + 1 counted from zero, so pivotOf[i + 1] is i + 1. The column belonging to the flagged row must stay without a pivot, as must the fixed first column. These are exact expectations for every generated size, which says more than comparing two ranks.

The right sides can be arbitrary, because the eligible rows are independent. I set the unknowns without a pivot to 0, take the others from the reduced right sides, and compute b - a * x from the original matrix. That remainder must vanish in the eligible rows. In the flagged row it must equal the reduced right side, which is the general form of the -3.5 in the small case. I use at least 2 rows, so there is always one eligible row beside the flagged one.

The existing expectations keep their values and tolerances, and the rank test draws its random numbers in the same order as before. The new helper is called only from the new test, which has its own Random. No new include is needed, since everything comes from Eigen, GoogleTest and the helpers already in use.

@@ -46,6 +46,14 @@
     return m;
   }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+  // r rows with known pivots (r up to 7): a first column of 20s, and beside it
+  // a block in which each row is dominated by its diagonal entry
+  Eigen::MatrixXd Dominant(int r) {
+    Eigen::MatrixXd m(r, r + 1);
+    m.col(0).setConstant(20);
+    m.rightCols(r) = Matrix(r, r) + 10.0 * Eigen::MatrixXd::Identity(r, r);
+    return m;
+  }
 };
 
 int RankOf(const Eigen::MatrixXd& m) {
@@ -343,6 +351,26 @@
   EXPECT_EQ(pivotOf[0], 0);
   EXPECT_EQ(pivotOf[1], 2);
   EXPECT_FALSE(sused[0]);
+  // weights steer the choice, not the reduced values
+  Rows W(Eigen::RowVector2d{3, 2});
+  std::vector<double> wb{4};
+  double weights[2] = {1, 2};
+  bool wused[1] = {false};
+  GaussConstraintEliminationEx(W.p(), wb.data(), fixed, weights, wused, pivotOf, 1, 2);
+  EXPECT_EQ(pivotOf[0], 0);
+  EXPECT_EQ(pivotOf[1], 1);
+  EXPECT_DOUBLE_EQ(wb[0], 2);
+  // a fixed column never pivots, however large its entries
+  Rows F(Eigen::Matrix2d{{9, 1}, {8, 2}});
+  std::vector<double> fb{3, 2};
+  bool fixFirst[2] = {true, false}, fused[2] = {false, false};
+  GaussConstraintEliminationEx(F.p(), fb.data(), fixFirst, nullptr, fused, pivotOf, 2, 2);
+  EXPECT_EQ(pivotOf[0], 0);
+  EXPECT_EQ(pivotOf[1], 2);
+  EXPECT_FALSE(fused[0]);
+  EXPECT_TRUE(fused[1]);
+  EXPECT_DOUBLE_EQ(fb[0], 2);
+  EXPECT_DOUBLE_EQ(fb[1], 1);
   // a row flagged by the caller takes no part, but is reduced
   Rows U(Eigen::Matrix2d{{9, 9}, {1, 2}});
   std::vector<double> ub{1, 1};
@@ -352,6 +380,9 @@
   EXPECT_EQ(pivotOf[1], 2);
   EXPECT_DOUBLE_EQ(U.ptr[0][1], 0);
   EXPECT_DOUBLE_EQ(U.ptr[0][0], 4.5);
+  EXPECT_DOUBLE_EQ(ub[0], -3.5);  // its right side as well: 1 - 9 / 2
+  EXPECT_DOUBLE_EQ(ub[1], 0.5);
+  EXPECT_TRUE(uused[0] && uused[1]);
 }
 
 TEST(GaussConstraintEliminationEx, RankAgainstEigen) {
@@ -375,11 +406,44 @@
       if (pivotOf[j] != 0) {
         ++pivots;
         EXPECT_TRUE(used[pivotOf[j] - 1]);
+        // reduced form: a unit pivot, zero in all the other rows
+        const Eigen::MatrixXd now = A.Now(Nc);
+        for (int i = 0; i < Mr; ++i)
+          EXPECT_NEAR(now(i, j), i == pivotOf[j] - 1 ? 1.0 : 0.0, 1e-9);
         x(j) = rhs[pivotOf[j] - 1];
       }
     for (int i = 0; i < Mr; ++i) usedRows += used[i];
     EXPECT_EQ(pivots, rank) << Mr << "x" << Nc;
     EXPECT_EQ(usedRows, rank);
     EXPECT_LT((a * x - b).norm(), 1e-8);
-  }
-}
+    // no row exchanges
+    for (int i = 0; i < Mr; ++i) EXPECT_EQ(A.ptr[i], A.data[i].data());
+  }
+}
+
+TEST(GaussConstraintEliminationEx, FixedColumnAndFlaggedRow) {
+  Random rnd;
+  for (int n = 0; n < 40; ++n) {
+    const int Mr = rnd.Int(2, 7), Nc = Mr + 1, flagged = rnd.Int(0, Mr - 1);
+    const Eigen::MatrixXd a = rnd.Dominant(Mr);
+    const Eigen::VectorXd b = rnd.Matrix(Mr, 1);
+    Rows A(a);
+    std::vector<double> rhs = Vec(b);
+    bool fixed[8] = {true}, used[7] = {};
+    used[flagged] = true;
+    int32_t pivotOf[8];
+    GaussConstraintEliminationEx(A.p(), rhs.data(), fixed, nullptr, used, pivotOf, Mr, Nc);
+    EXPECT_EQ(pivotOf[0], 0);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(Nc);
+    for (int i = 0; i < Mr; ++i) {
+      EXPECT_EQ(pivotOf[i + 1], i == flagged ? 0 : i + 1) << Mr << " " << flagged;
+      EXPECT_TRUE(used[i]);
+      if (i != flagged) x(i + 1) = rhs[i];
+    }
+    // the other rows are solved; the flagged one keeps its remainder
+    Eigen::VectorXd left = b - a * x;
+    EXPECT_NEAR(left(flagged), rhs[flagged], 1e-9);
+    left(flagged) = 0;
+    EXPECT_LT(left.norm(), 1e-9);
+  }
+}
